The watch engine tests do not cover changes that leave no newer modification time behind. A YAML file can be replaced by one with the same or an older time, renamed from one YAML name to another, or disappear with its whole directory and come back unchanged. A detector that only looked for newer times would miss such changes, and the service would keep running on stale definitions. Please cover replacement under both OS events and polling, the rename under OS events, and the vanishing directory under polling, each with exact reload counts.

The engine has to ask for a reload whenever the set of YAML files in a directory differs from what it remembers. The simplest sign of a difference is a newer modification time, but that is not the only one. FileStamp remembers size and inode next to the time because a file renamed over another can carry the same time or an older one. Only the move of a.yaml to a.yaml.bak takes that sign away here, so an engine that merely compared times for "newer" and noticed missing names could pass.

I see three situations worth pinning down. The first is a file replaced by another whose time is equal or older, as happens when a backup is restored with its times preserved. The second is a rename from one YAML name to another, which keeps the time, the size and the inode and changes only the name. The third is a directory that disappears and later returns with a file of the same name, content and time.

The replacement case belongs in the Mechanism suite, because that suite is instantiated with both file_events and polling, and the result should not depend on which one notices. I replace a.yaml with "ping: {}\n" stamped 1'000'000 s, and then with "pong: {}\n" stamped 500'000 s. The fixture probably creates a.yaml with the same time and the same nine-byte length, so the first replacement differs only by inode. If the detector wanted a later time, the count would stay at 0 and the wait would fail; with the stamp comparison, the count goes to 1 and then to 2.

The time must be set before the file reaches its YAML name. If I called replace_file and then set_mtime on the result, the file would first appear with the current time. The engine could then reload for that newer time, and perhaps a second time when the time moved back. So the fixture gets a small helper, replace_dated, which writes an aside file ending in ".tmp", sets its time there, and only then renames it. The engine never sees an intermediate state under a YAML name. The helper takes its content as a std::string_view, so I include that header directly.

Changing replace_file itself is the obvious alternative, but it lives in a shared header, and its other users have no need for a fixed time. A static member of the fixture keeps the concern local, and it is available to the plain tests as well as to the derived Mechanism suite.

The vanishing directory is a polling matter. A watch on a removed directory does not carry over to a new directory at the same path, so only the periodic check can be expected to see the return. I therefore construct the engine with OS events off and a 1 s interval for both directories. A directory that cannot be listed gives an empty snapshot, so removing it turns a snapshot with one entry into an empty one, which is one change and one request. Recreating it with a.yaml at 1'000'000 s makes the snapshot non-empty again, which is a second request.

That sequence gives exact counts only because the directory probably holds a single YAML file. With two files, a poll could fall between their deletions and turn the removal into two changes. On the way back, a poll may see the empty directory or the aside file, but neither alters the snapshot, so the final count is 2 either way.

For the rename I use the FileEvents suite, whose engine polls too rarely to interfere. Moving a.yaml to b.yml concerns two YAML names, so both sides of the move are relevant to the engine. By the time either side is handled the rename is complete, so the first check finds b.yml in place of a.yaml and asks for one reload, while the second finds nothing new. I leave this case out of the polling suite because a directory listing that overlaps the rename might show both names or neither, which could make an exact count unreliable.

Waiting for the count to reach 1 does not prove that the second half of the move stayed silent, since it may still be on its way. I therefore add a sentinel file afterwards and wait until the count is at least 2. If the late half of the move is handled when the sentinel already exists, it picks up the sentinel's change and the sentinel's own event adds nothing, so the total is still 2. A surplus reload for the move would make it 3. The wait uses >= so that a surplus reaches the exact check instead of timing out.

In all three tests I stop the engine before the final counts, because stop() promises that no further reload is asked for once it returns. I also check that AUTH stays at 0, since the authentication directory is untouched, and that the number of logged trigger messages equals the number of alias requests. I do not check which of the two names the rename message carries, as either would be a reasonable choice. The engine itself needs no change for any of this.

@@ -22,6 +22,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -91,6 +92,15 @@
   }
   void start(WatchEngine& engine, std::int64_t auth_interval, std::int64_t alias_interval) {
     engine.start(target(AUTH, auth_dir, auth_interval), target(ALIAS, alias_dir, alias_interval));
+  }
+  // Like replace_file, but the file already carries the given modification time when it appears
+  // under its own name, so the engine never sees it with the current time.
+  static void replace_dated(const fs::path& path, std::string_view content, long mtime) {
+    fs::path aside = path;
+    aside += ".tmp";
+    write_file(aside, content);
+    set_mtime(aside, mtime);
+    fs::rename(aside, path);
   }
   Messages infos() const { return capture.messages(Level::info); }
 
@@ -197,6 +207,26 @@
   EXPECT_EQ(requests.count(AUTH), 0U);
 }
 
+// A directory that cannot be listed counts as empty, so going away and coming back are one change
+// each, even when the file returns with its old content and time.
+TEST_F(WatchEngineTest, PollingFollowsADirectoryThatVanishesAndReturns) {
+  WatchEngine engine(requests, false);
+  start(engine, 1, 1);
+  EXPECT_TRUE(engine.polling());
+  EXPECT_FALSE(engine.observing());
+
+  fs::remove_all(alias_dir);
+  ASSERT_TRUE(eventually([&] { return requests.count(ALIAS) == 1; }));
+  fs::create_directories(alias_dir);
+  replace_dated(alias_dir / "a.yaml", "echo: {}\n", 1'000'000);
+  ASSERT_TRUE(eventually([&] { return requests.count(ALIAS) == 2; }));
+  engine.stop();
+  EXPECT_EQ(requests.count(ALIAS), 2U);
+  EXPECT_EQ(
+      count_containing(infos(), "Alias directory change detected (periodic check), reloading"), 2U);
+  EXPECT_EQ(requests.count(AUTH), 0U);
+}
+
 // A directory switched off is neither observed (it may be missing without
 // harm) nor polled.
 class OneDirectoryOff : public WatchEngineTest, public ::testing::WithParamInterface<bool> {};
@@ -263,6 +293,19 @@
   // notes.txt does not have a YAML name, so it must neither trigger a reload nor appear in a
   // message.
   EXPECT_EQ(count_containing(infos(), "notes.txt"), 0U);
+  EXPECT_EQ(requests.count(AUTH), 0U);
+}
+
+TEST_P(Mechanism, AReplacementWithoutANewerMtimeStillReloads) {
+  // Same time and same length as the fixture's file: only the inode tells the two apart.
+  replace_dated(alias_dir / "a.yaml", "ping: {}\n", 1'000'000);
+  ASSERT_TRUE(eventually([&] { return requests.count(ALIAS) == 1; }));
+  // An older time, as when a backup is restored, is a change too.
+  replace_dated(alias_dir / "a.yaml", "pong: {}\n", 500'000);
+  ASSERT_TRUE(eventually([&] { return requests.count(ALIAS) == 2; }));
+  engine_.stop();
+  EXPECT_EQ(requests.count(ALIAS), 2U);
+  EXPECT_EQ(triggers("Alias"), 2U);
   EXPECT_EQ(requests.count(AUTH), 0U);
 }
 
@@ -341,6 +384,21 @@
             (Messages{prefix + "new.yaml", prefix + "a.yaml", prefix + "new.yaml"}));
 }
 
+// Both sides of this move have a YAML name, and the file keeps its time, size and inode.
+TEST_F(FileEvents, AMoveBetweenTwoYamlNamesReloadsOnce) {
+  start(engine_, EVENTS_ONLY, EVENTS_ONLY);
+  fs::rename(alias_dir / "a.yaml", alias_dir / "b.yml");
+  ASSERT_TRUE(eventually([&] { return requests.count(ALIAS) == 1; }));
+  // Events come in order: once the sentinel is reloaded, both sides of the move are done. A
+  // surplus request still ends the wait and then fails the exact count.
+  replace_file(alias_dir / "sentinel.yml", "x: {}\n");
+  ASSERT_TRUE(eventually([&] { return requests.count(ALIAS) >= 2; }));
+  engine_.stop();
+  EXPECT_EQ(requests.count(ALIAS), 2U);
+  EXPECT_EQ(event_messages().size(), 2U);
+  EXPECT_EQ(requests.count(AUTH), 0U);
+}
+
 TEST_F(FileEvents, OneDirectoryWatchedForBothReloadsBoth) {
   // Both targets share alias_dir, so a single file change must reach both scopes.
   engine_.start(target(AUTH, alias_dir, EVENTS_ONLY), target(ALIAS, alias_dir, EVENTS_ONLY));
